The listing parser only recognises tags spelled exactly `<Key>` or `<Contents>`. An object whose tag carries an attribute or a blank is silently left out, and so is one whose closing tag is missing. Tags inside a comment count as real ones, and a CDATA section ends up literally in the key or token.

Tags with attributes or blanks, empty elements such as `<Key/>`, comments, and CDATA in keys and tokens should be read as XML defines them. An unclosed element that the parser looks up, a listing that breaks off inside its markup, or other markup inside a key or token should fail the page. A mount must not look complete while objects are missing.

The parser finds each element by building the literal strings `<tag>` and `</tag>` and searching for them with `find`. When either search fails, `element` returns `std::nullopt`. So one return value stands for two different situations: there is no such element, or there is one and it is damaged or spelled with more than its bare name.

In the loop over objects that ambiguity does harm, because `if (!contents) break;` treats any `nullopt` as the end of the list. The header comment promises that a malformed entry fails the whole page, so that no object is dropped unnoticed. That promise holds for an object whose block is found and then lacks a field, but not for an object whose block is never found.

Take `<ListBucketResult><Contents xml:lang="en"><Key>a</Key><Size>1</Size></Contents></ListBucketResult>`. Today the search for `<Contents>` finds nothing, the loop ends at once, and the page comes back as a success with zero objects. With the new `element` the tag name is read as `Contents`, the attribute is ignored, and the page holds one object with key `a` and size 1.

A missing closing tag is just as quiet. If the text stops after `<Contents><Key>a</Key><Size>1</Size>`, the present code again reports an empty page. If instead a second, complete `Contents` block follows, the search for `</Contents>` runs on to the second block's closing tag. The two blocks fuse into one, the first key and the first size are taken, and the second object is gone.

`remote_mount.cpp` hands the XML it receives to `parse_listing_page`, so a short answer that parses cleanly probably becomes a mount with files missing. An error is far easier to act on than that, which is why I want "absent" and "damaged" to be separate results.

I therefore make `element` return a `std::expected` around the optional pair. An empty optional means that the element is not there, and an error means that the listing is broken. The pair keeps its meaning of content and end position, so the loop still resumes from the second member. Each call of `element` has to check the error first and the optional second, and that is the whole cost for `parse_listing_page`.

One could keep the text search and only look for `<Contents` without the bracket. That would also match any longer name with the same beginning, and a `>` inside a quoted attribute value would still end the tag too early. It would not help with comments or CDATA either. A full tree is the other extreme, but the parser needs only a handful of named elements. Stepping from one `<` to the next is enough, and it copies no content.

The stepping rests on `markup_end`, which returns the position just past whatever starts at a given `<`. A comment runs to `-->`, a CDATA section runs to `]]>`, and anything else runs to the first `>` outside quotes. Because comments and CDATA sections are passed over whole, a `</Contents>` inside either of them no longer closes an object, and a commented-out `Contents` block no longer counts as one. The XML declaration needs no case of its own, since its quoted values and final `>` fit the general rule.

Inside `element`, the name is the text after `<` up to a blank or a slash, except that the leading slash of a closing tag stays part of it. That makes `<Key >`, `<Key/>` and `</Key >` all recognisable. An empty element gives empty content, exactly as `<Key></Key>` does today. As a consequence `<Contents/>` is now found and fails for lacking its key and size, where it used to be passed over. Meeting the same opening tag again before the closing one is treated as a missing closing tag. None of the five elements that the parser asks for should legitimately contain itself, so this turns the fused pair of objects into an error.

Finding CDATA sections correctly is only half of the job, because `unescape` must also understand them. For `<Key><![CDATA[a b]]></Key>` the present code returns the key `<![CDATA[a b]]>`, a name that is not in the bucket. For `<Key><![CDATA[a&b]]></Key>` it fails on a bare `&`, although that character is legal there. The new branch appends the section's text untouched, which gives `a b` and `a&b`, and it leaves comments out. Any other `<` in a key or token becomes an error, since guessing a key from nested tags would only produce another wrong name.

The continuation token needs one more adjustment. The present test for an empty token looks at the raw content, which was sufficient while decoding could not turn non-empty text into an empty string. A token that consists only of a comment or an empty CDATA section now decodes to nothing. The caller sends a token whenever the optional is set, so an empty one would go out as a blank parameter. I therefore decode first and check for emptiness afterwards, and an absent token takes the same path and gives the same message as before.

I leave the size undecoded. Its content must consist of digits, so a CDATA section or comment there still fails the number check loudly. `IsTruncated` likewise keeps its plain comparison with `true`, and any other value still marks the last page. Text that stops cleanly between two elements shows the walk nothing wrong, so this work does not detect that case.

Some inputs that already fail will now give a different message. A `Key` that is opened inside its block but not closed there is reported today as a missing key or size. It will be reported as an unclosed `Key` element instead, which names the actual defect. A block that simply has no `Key` or no `Size` keeps its present message.

Tests should pin down the silent cases first: an attribute on `Contents`, a last object without its closing tag, and an unclosed object followed by a complete one. After those come a commented-out object, a CDATA key that contains `&` and one that contains `</Contents>`, an attribute value that contains `>`, and an element nested in a key. For the token, a CDATA value should come back decoded, and an empty CDATA section should give the same error as a missing token. Plain listings must keep giving the same objects in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML of an S3 bucket listing and percent-encodes text for S3 URLs. parse_listing_page
- * searches for tags by plain text instead of building a tree: element cuts out each object's
- * block, then the key and size within it, and unescape turns keys and tokens back into raw bytes.
+ * steps from one piece of markup to the next instead of building a tree: element cuts out each
+ * object's block, then the key and size within it, and unescape turns keys and tokens back into
+ * raw bytes. Comments and CDATA sections are passed over whole, so tags inside them do not count.
  * A malformed entry fails the whole page, so no object is dropped unnoticed. The token of a
  * truncated page comes back decoded, so it has to be encoded again before it goes into a URL.
  */
@@ -14,27 +15,78 @@
 namespace quellmark_remote {
 namespace {
 
-// The text between <tag> and </tag> from `from`, and where it ends.
-std::optional<std::pair<std::string_view, std::size_t>>
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// The position just past the comment, CDATA section or tag that starts at `at`, or npos when it
+// is cut off.
+std::size_t markup_end(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const bool comment = rest.starts_with(comment_open);
+  if (comment || rest.starts_with(cdata_open)) {
+    const std::string_view close = comment ? std::string_view("-->") : cdata_close;
+    const auto end = xml.find(close, at + (comment ? comment_open : cdata_open).size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A quoted attribute value is skipped whole, as it may hold a ">" that does not end the tag.
+  auto end = xml.find_first_of("\"'>", at);
+  while (end != std::string_view::npos && xml[end] != '>') {
+    end = xml.find(xml[end], end + 1);
+    if (end != std::string_view::npos) end = xml.find_first_of("\"'>", end + 1);
+  }
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The content of the first `tag` element from `from` and where the element ends, or nullopt when
+// there is none. An element without its closing tag is an error.
+std::expected<std::optional<std::pair<std::string_view, std::size_t>>, std::string>
 element(std::string_view xml, std::string_view tag, std::size_t from) {
-  // The tag must match exactly, without attributes. The returned position lies just past the
-  // closing tag, so passing it back as `from` finds the next element of that name.
-  const std::string open = fmt::format("<{}>", tag);
-  const std::string close = fmt::format("</{}>", tag);
-  const auto begin = xml.find(open, from);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const auto content = begin + open.size();
-  const auto end = xml.find(close, content);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::pair{xml.substr(content, end - content), end + close.size()};
-}
-
-// XML character data with its five entities and character references
-// replaced.
+  // The returned position lies just past the closing tag, so passing it back as `from` finds the
+  // next element of that name.
+  std::optional<std::size_t> content;
+  for (auto at = xml.find('<', from); at != std::string_view::npos;) {
+    const auto next = markup_end(xml, at);
+    if (next == std::string_view::npos) {
+      return std::unexpected(std::string("the listing ends inside its markup"));
+    }
+    // The name ends at a blank or at the "/" of an empty element; the "/" that starts a closing
+    // tag stays part of it.
+    const std::string_view inner = xml.substr(at + 1, next - at - 2);
+    const std::string_view name = inner.substr(0, inner.find_first_of(" \t\r\n/", 1));
+    if (name == tag) {
+      // The same tag opened twice means that the first one was never closed.
+      if (content) break;
+      if (inner.ends_with('/')) return std::pair{std::string_view{}, next};
+      content = next;
+    } else if (content && name.starts_with('/') && name.substr(1) == tag) {
+      return std::pair{xml.substr(*content, at - *content), next};
+    }
+    at = xml.find('<', next);
+  }
+  if (!content) return std::nullopt;
+  return std::unexpected(fmt::format("a \"{}\" element is not closed", tag));
+}
+
+// XML character data with its five entities and character references replaced. The text of a CDATA
+// section is taken as it stands, comments are left out, and any other markup is an error.
 std::expected<std::string, std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const bool cdata = text.substr(i).starts_with(cdata_open);
+      const auto next = markup_end(text, i);
+      if (next == std::string_view::npos || (!cdata && !text.substr(i).starts_with(comment_open))) {
+        return std::unexpected(std::string("nested markup"));
+      }
+      if (cdata) {
+        const auto begin = i + cdata_open.size();
+        out += text.substr(begin, next - cdata_close.size() - begin);
+      }
+      i = next - 1;
+      continue;
+    }
     if (text[i] != '&') {
       out += text[i];
       continue;
@@ -104,17 +156,22 @@
   ListingPage page;
   for (std::size_t at = 0;;) {
     const auto contents = element(xml, "Contents", at);
-    if (!contents) break;
-    at = contents->second;
+    if (!contents) return std::unexpected(contents.error());
+    if (!*contents) break;
+    at = (*contents)->second;
     // Both searches stay inside this object's block, so a missing field cannot be filled from the
     // next object.
-    const auto key = element(contents->first, "Key", 0);
-    const auto size = element(contents->first, "Size", 0);
-    if (!key || !size) return std::unexpected(std::string("a listed object lacks its Key or Size"));
-    auto name = unescape(key->first);
+    const auto key = element((*contents)->first, "Key", 0);
+    if (!key) return std::unexpected(key.error());
+    const auto size = element((*contents)->first, "Size", 0);
+    if (!size) return std::unexpected(size.error());
+    if (!*key || !*size) {
+      return std::unexpected(std::string("a listed object lacks its Key or Size"));
+    }
+    auto name = unescape((*key)->first);
     if (!name) return std::unexpected(fmt::format("a listed key holds {}", name.error()));
     std::uint64_t bytes = 0;
-    const std::string_view digits = size->first;
+    const std::string_view digits = (*size)->first;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
     // The whole text must be digits that fit 64 bits; blanks, signs and overflow are errors.
     if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
@@ -123,14 +180,17 @@
     page.objects.push_back(ListedObject{std::move(*name), bytes});
   }
   const auto truncated = element(xml, "IsTruncated", 0);
+  if (!truncated) return std::unexpected(truncated.error());
   // Without this element, or with another value than "true", the page counts as the last one.
-  if (truncated && truncated->first == "true") {
+  if (*truncated && (*truncated)->first == "true") {
     const auto token = element(xml, "NextContinuationToken", 0);
-    if (!token || token->first.empty()) {
+    if (!token) return std::unexpected(token.error());
+    auto text = unescape(*token ? (*token)->first : std::string_view{});
+    if (!text) return std::unexpected(fmt::format("the continuation token holds {}", text.error()));
+    // Checked after decoding, since a lone comment or an empty CDATA section decodes to nothing.
+    if (text->empty()) {
       return std::unexpected(std::string("a truncated listing gives no continuation token"));
     }
-    auto text = unescape(token->first);
-    if (!text) return std::unexpected(fmt::format("the continuation token holds {}", text.error()));
     page.next_token = std::move(*text);
   }
   return page;
